When a message box gets a fallback font, its text is measured as if it never wrapped. A long line that the system had wrapped into a compact box therefore becomes one single line, and the box can end up wider than the monitor. The box also grows only to the right and downwards, so it drifts off centre. Text that the system wrapped should stay wrapped at the same width, unless that makes the box too tall for the monitor. The box should grow around its centre and stay within the monitor's work area wherever its text can be wrapped to fit.

The header promises that the box becomes large enough for the new font, and the present code takes that literally. `text_extent` starts `DrawTextW` from an empty rectangle with `DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX`. Without `DT_WORDBREAK`, only line breaks in the text itself start a new line. The result is the width of the longest line as written, not the size of the text as the control shows it.

`fit_text` then compares that width with the control's client width and adds the whole difference to the control and the dialog. For a short text this is right, because the font makes it only slightly wider. For a long sentence that the system has already broken over several lines, the comparison is between an unwrapped width and a wrapped one. The difference then comes mostly from the missing wrap and hardly at all from the font.

Here is an example with assumed sizes. The work area is 1920 by 1040, the box is 480 by 205 at (720, 417), and its text control is 400 by 105. The text is one long line, 2600 pixels wide in the old font and 2800 wide and 20 high in the new one. Today `needed` is 2800 by 20, so `dx` is 2400 and `dy` is 0. The dialog becomes 2880 wide, its left edge stays at 720, and its right edge lands at 3600, far beyond the monitor.

The second weakness is in `grow`, which passes `SWP_NOMOVE`. That suits the text control, whose top left corner should stay where it is beside the icon. For the dialog it means that all growth goes to the right and downwards. A box that the system has centred is then off centre even after a small change, and nothing compares its new edges with the monitor.

The first decision is where to wrap. I could choose a fixed share of the monitor's width, but then text that the system wrapped narrowly would spread out over fewer lines, and the control would keep its old height with empty space under the text. The system has already picked a width for this text, and the control still holds it. So if the text in the current font is wider than the control, I take it that the system wrapped it, and I measure the new font at that same width. This check has to run with the old font, since the new one may be wider merely because of its glyphs.

If the old text was not wrapped, I want to keep today's result: the longest line stays on one line and the box widens for it. The only limit is the width at which the dialog fills the work area. I get it by subtracting the part of the dialog that is not text, which is the dialog's size minus the control's client size. The limit is never less than the room that the text has now, so a box that is already large does not get a tighter limit than the system gave it.

Wrapping at the old width can make a very long text taller than the work area allows. In that case I measure once more at the largest width, because a wide box that fits is better than a narrow one whose buttons lie below the screen. If the text is too tall even then, the box still exceeds the work area. Scrolling or shortening the text would be a different feature, so I only make sure that the top left corner stays inside the work area.

The measurement has to break lines as the control does, or the last line could be cut off. `DT_WORDBREAK` covers the ordinary case. A static control with `SS_EDITCONTROL` also breaks words that are wider than a line, and message boxes probably use that style on current systems. I therefore read the control's style and add `DT_EDITCONTROL` when it is set. Without that style, a single word wider than the limit still widens the box, since the control would not break it either.

The measured width is that of the longest wrapped line, which can be less than the limit passed in. That is safe: a word that did not fit on a line at the limit does not fit at a smaller width either, and each line that was measured still fits. The control therefore breaks the text in the same places at any width from the longest line up to the limit, including its old width when `dx` is 0.

In the example, the old width of 2600 exceeds 400, so the new font is measured at 400. Suppose that it takes eight lines, which makes `needed.cy` 160. That is below the 940 pixels that the work area allows the text, so `dx` is 0 and `dy` is 55. The dialog stays 480 wide and becomes 260 high, and its top moves up by 27, from 417 to 390. A short unwrapped text that needs 15 more pixels in width and 3 in height gets the same growth as today, but the box also moves 7 pixels left and 1 up.

For the dialog I use a separate function and leave `grow` to the control. The new position is the old one minus half the growth, limited first by the right and bottom edges of the work area and then by the left and top edges. The buttons need no change: their offset of `dx / 2` and `dy` is relative to the dialog, so it still holds when the dialog moves. The work area comes from the monitor nearest to the dialog. If Windows cannot supply it, a `Win32Error` is thrown before `WM_SETFONT` is sent, so the box keeps its old font and layout; the hook probably has to contain that exception, which is worth checking.

A test should pin down three cases with a font that lacks the glyphs: a short text that stays on one line, a long sentence that keeps its wrapped width and gains height, and a text so long that it needs the wider measurement. The first two should check that the centre moves by no more than a rounding pixel when the box is away from the edges. One further case should place the box near the right edge of the work area and expect it to end inside.

@@ -13,6 +13,9 @@
 // The message text of a MessageBox dialog has this control id.
 constexpr int kMessageTextId = 0xFFFF;
 
+// As a wrap width: lines end only where the text itself breaks them.
+constexpr int kNoWrap = 0;
+
 // The fallback that watches this thread's dialogs now, if any.
 thread_local MessageBoxFontFallback* watching = nullptr;
 
@@ -22,23 +25,35 @@
   return std::wstring_view(name) == L"#32770";
 }
 
-// The text's natural size in the font, its line breaks kept.
-SIZE text_extent(HWND control, HFONT font, const std::wstring& text) {
+// The text's size in the font, its line breaks kept and lines longer than
+// `wrap_width` broken as the control breaks them.
+SIZE text_extent(HWND control, HFONT font, const std::wstring& text, int wrap_width) {
+  UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+  if (wrap_width != kNoWrap) {
+    format |= DT_WORDBREAK;
+    // Such a control also breaks a word that is wider than a line.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  }
   const HDC dc = GetDC(control);
-  RECT rect{0, 0, 0, 0};
+  RECT rect{0, 0, wrap_width, 0};
   {
     const SelectedObject selected(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   }
   ReleaseDC(control, dc);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void grow(HWND window, int dx, int dy) {
+SIZE window_size(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Grows the window to the right and downwards.
+void grow(HWND window, int dx, int dy) {
+  const SIZE size = window_size(window);
+  SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -53,6 +68,48 @@
   SetWindowPos(child, nullptr, rect.left + by.x, rect.top + by.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
+}
+
+// The work area of the monitor that the window is on.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    throw Win32Error("GetMonitorInfoW (message box)", GetLastError());
+  }
+  return monitor.rcWork;
+}
+
+// The largest size the text can have with its dialog still inside the work
+// area, but never less than the room it has now.
+SIZE largest_text(HWND dialog, const RECT& room, const RECT& work) {
+  const SIZE box = window_size(dialog);
+  return {std::max(room.right, work.right - work.left - (box.cx - room.right)),
+          std::max(room.bottom, work.bottom - work.top - (box.cy - room.bottom))};
+}
+
+// The size the text needs in the new font. Text that the system has wrapped at
+// the control's width stays so, unless it gets too tall; other text is wrapped
+// only where it exceeds the largest width.
+SIZE needed_extent(HWND control, HFONT current, HFONT font, const std::wstring& text, int width,
+                   const SIZE& largest) {
+  if (text_extent(control, current, text, kNoWrap).cx > width) {
+    const SIZE wrapped = text_extent(control, font, text, width);
+    if (wrapped.cy <= largest.cy) return wrapped;
+  }
+  return text_extent(control, font, text, largest.cx);
+}
+
+// Grows the dialog around its centre and keeps it inside the work area; one
+// that is too large for it keeps its top left corner inside.
+void grow_centered(HWND dialog, int dx, int dy, const RECT& work) {
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  const int width = rect.right - rect.left + dx;
+  const int height = rect.bottom - rect.top + dy;
+  const int left = std::max<int>(work.left, std::min<int>(rect.left - dx / 2, work.right - width));
+  const int top = std::max<int>(work.top, std::min<int>(rect.top - dy / 2, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -98,17 +155,20 @@
 
   RECT room;
   GetClientRect(text_control, &room);
-  const SIZE needed = text_extent(text_control, font.get(), text);
+  const RECT work = work_area(dialog);
+  const SIZE needed = needed_extent(text_control, current, font.get(), text, room.right,
+                                    largest_text(dialog, room, work));
   SendMessageW(text_control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   fonts_.push_back(std::move(font));
 
   // Make room for the new font: a wider or taller text widens or lengthens
-  // the box, and the buttons below keep their place relative to the text.
+  // the box around its centre, and the buttons below keep their place relative
+  // to the text.
   const int dx = std::max(0, static_cast<int>(needed.cx - room.right));
   const int dy = std::max(0, static_cast<int>(needed.cy - room.bottom));
   if (dx == 0 && dy == 0) return;
   grow(text_control, dx, dy);
-  grow(dialog, dx, dy);
+  grow_centered(dialog, dx, dy, work);
   POINT offset{dx / 2, dy};
   EnumChildWindows(dialog, &move_button, reinterpret_cast<LPARAM>(&offset));
 }
